A label's text can land a pixel off because of a single glyph. When a taller fallback glyph or an overhang reaches a fractional distance past the block's top or left edge, the rest of the text can be drawn one pixel lower or further right than in the same label without that glyph. Labels side by side then stop lining up, and lines of one block can shift against each other. Ordinary glyphs should keep their pixel position whatever another glyph reaches outside the block, including when the block's corner lies close to zero. Nothing should be clipped.

Compose measures how far the glyphs reach outside the laid-out block and stores the top-left of that extent in minX and minY, both floats. The image is sized from the extent, each glyph is painted at its own position less minX and minY, and the same two values become block.originX and block.originY. Draw then adds the origin to the block's corner in the box and rounds the sum.

The weakness is that a fractional origin goes through two separate roundings. Inside the image, std::lround rounds the glyph position less minY. On the screen, std::round rounds the corner plus originY. If minY has a fraction, both results can be pushed up, and the two errors add to a whole pixel instead of cancelling.

The fraction arises easily. The vertical position centres the bitmap on the line with (laid.lineHeight - bitmap.height) * 0.5f, so any odd difference between the two heights gives a half. Horizontally, lineLeft is the spare width times the column, which is 0.5 for centred text, so an odd spare width gives a half there too.

Take a line height of 20, ordinary bitmaps 20 high, one fallback bitmap 23 high, and a top-anchored label whose box starts at y = 100. The fallback glyph starts at -1.5, so minY is -1.5. An ordinary glyph at 0 is painted at 1.5, which std::lround takes to 2. The texture goes to 98.5, which std::round takes to 99. The ordinary glyph therefore appears at 101, while without the fallback glyph it appears at 100.

The error also depends on where the box is. With the box at 100.5, the texture goes to exactly 99 and the ordinary glyph again appears at 101, but this time that is right, because 100.5 alone rounds to 101. A label that moves by fractions of a pixel would thus step at a different moment from its neighbour that has no fallback glyph.

The horizontal case shows the damage inside one block. Take centred text whose first line is 101 wide and whose second is 100 wide, starting with a glyph whose offsetX is -1. That glyph lies at -0.5, so minX is -0.5. The first line's glyph at 0 is painted at column 1, and a box at x = 50 with width 101 puts the texture at 50, so the first line starts at 51 instead of 50. The second line's glyph at 10.5 still lands on 61, so only one of the two lines has moved.

The cure is to give each glyph a whole pixel counted from the block's own corner, before the extent is known. The extent is then built from those integers, so minX and minY are whole, and subtracting them moves every glyph by the same amount without a second rounding. The block's corner is rounded once in Draw, and the whole origin is added afterwards.

I considered only flooring minX and minY and keeping the rest. That removes most of the error, but Draw would still round the corner and the origin together. std::round takes halves away from zero, so a corner at 0.5 with an origin of -3 gives -2.5, which becomes -3, whereas the corner alone goes to 1 and should put the texture at -2. Rounding the corner before adding the origin closes that case, and it costs nothing.

The same property of std::lround matters for the glyphs now that their positions can be negative when they are rounded. A glyph at -1.5 would go to -2, while the same glyph one line of 20 further down, at 18.5, would go to 19. It would sit two pixels above its line in one case and one pixel in the other. I therefore round with std::floor(position + 0.5f), which takes halves upwards on both sides of zero. For positions of zero and above it agrees with std::lround, so blocks that reach nowhere past their corner are composed as they are today.

With the new rule, the first example gives -1 for the fallback glyph and 0 for the ordinary one. The extent starts at -1 and ends at 22, so the image is 23 high, as it is now. The ordinary glyph is painted at row 1, the texture goes to 100 - 1 = 99, and the glyph appears at 100. The fallback glyph stays at 99, where it is already drawn. In the centred example, -0.5 goes to 0, minX stays 0, and the first line starts at 50.

The position formula currently stands in both loops of Compose, with a comment warning that the two must agree. Since the rounding now belongs to that formula, I would rather compute it once than keep two copies in step. PlaceGlyphs returns the bitmaps with their colours and whole positions, and both the extent and the painting read that list. It keeps pointers to the bitmaps, which is safe because GlyphCache holds them in a std::map, whose elements do not move when others are inserted, and nothing clears the cache during Compose.

Clipping needs a check, because the image size is now derived from rounded positions. The extent includes each glyph's rounded left and top and those values plus the bitmap's width and height, so every painted bitmap fits exactly. The laid-out width and height are rounded up and the lower bound starts at 0, so the block itself is covered too. Spaces and fully transparent glyphs still count towards the extent and are still skipped when painting, and the minimum image size of one pixel stays.

The origin fields of Block remain floats, so nothing in the class has to change, and they simply hold whole values. block.width and block.height keep the laid-out size, so the alignment in the box still uses the unrounded measure. Only the drawn position can change, by a pixel, in blocks with glyphs outside their corner. An image may also come out a pixel smaller or larger when a fractional position falls the other way, which does not matter because the texture is drawn at its own size.

A test should draw onto a software renderer and compare pixels. The most direct one draws a label with and without a fallback glyph whose height differs from the line height by an odd number, at the same box, and expects the shared glyphs on identical rows. It should repeat this at box positions such as 100, 100.25 and 100.5, and with the corner at 0.5, where the rounding around zero shows. A two-line centred block with an odd spare width and a negative offsetX should pin the horizontal case. The fonts available to the tests probably decide which characters give an odd difference, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws text blocks from cached textures. Draw builds a key from the text, style and wrap width,
  * calls Compose on a miss, then places the texture in the box and blends it with the style's
- * alpha. Compose lays the text out, finds the glyphs' extent in one pass and paints them into an
- * image in a second. Each block remembers the frame that last drew it; EndFrame advances the frame
- * number and drops idle blocks, so it belongs after the frame's draws.
+ * alpha. Compose lays the text out, sets each glyph on a whole pixel counted from the block's
+ * corner, sizes an image to the glyphs' extent and paints them into it. The corner itself is
+ * rounded once, in Draw, so a glyph that reaches outside the block does not move the others. Each
+ * block remembers the frame that last drew it; EndFrame advances the frame number and drops idle
+ * blocks, so it belongs after the frame's draws.
  */
 #include "engine/Text/TextRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/Art/ArtCache.h"
 #include "engine/Art/Image.h"
@@ -35,6 +38,40 @@
         << style.richText << style.rightToLeft << static_cast<int>(style.font) << '|'
         << (style.language ? static_cast<int>(*style.language) : -1) << '|' << text;
     return key.str();
+}
+
+// The nearest whole pixel, halves upwards on both sides of zero. std::lround takes halves away from
+// zero: a glyph at -1.5 would go to -2, but the same glyph one line of 20 further down, at 18.5,
+// to 19, and so sit differently on its line.
+int SnapToPixel(float position) { return static_cast<int>(std::floor(position + 0.5f)); }
+
+// A glyph's bitmap with its top-left pixel, counted from the block's top-left corner. Either
+// coordinate may be negative.
+struct PlacedGlyph {
+    const GlyphBitmap* bitmap;
+    Color color;
+    int left;
+    int top;
+};
+
+// Sets every glyph of the lines on whole pixels. The rounding is done here, before the extent is
+// known, so that a glyph's pixel depends on its own position alone.
+std::vector<PlacedGlyph> PlaceGlyphs(GlyphCache& cache, const LaidText& laid, float column) {
+    std::vector<PlacedGlyph> placed;
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        const LaidLine& line = laid.lines[i];
+        const float lineLeft = (laid.width - line.width) * column;
+        for (const LaidGlyph& glyph : line.glyphs) {
+            // The cache keeps its bitmaps in a map, so the address holds while others are added.
+            const GlyphBitmap& bitmap = cache.Get(glyph.font, glyph.codePoint);
+            const float x = lineLeft + glyph.x + bitmap.offsetX;
+            // Centres the bitmap on the line: with a line height of 20, a fallback glyph 26 high
+            // starts at -3 on the first line.
+            const float y = laid.LineTop(i) + (laid.lineHeight - bitmap.height) * 0.5f;
+            placed.push_back({&bitmap, glyph.color, SnapToPixel(x), SnapToPixel(y)});
+        }
+    }
+    return placed;
 }
 
 // Paints coverage in colour over what is there, in straight alpha.
@@ -77,43 +114,27 @@
     Block block;
     block.width = laid.width;
     block.height = laid.height;
+    const std::vector<PlacedGlyph> placed = PlaceGlyphs(mGlyphs, laid, Column(style.anchor));
     // The glyphs' extent: overhangs and taller fallback fonts may reach
-    // outside the laid-out block.
-    float minX = 0.0f, minY = 0.0f, maxX = laid.width, maxY = laid.height;
-    const float column = Column(style.anchor);
-    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
-        const LaidLine& line = laid.lines[i];
-        const float lineLeft = (laid.width - line.width) * column;
-        for (const LaidGlyph& glyph : line.glyphs) {
-            const GlyphBitmap& bitmap = mGlyphs.Get(glyph.font, glyph.codePoint);
-            const float x = lineLeft + glyph.x + bitmap.offsetX;
-            // Centres the bitmap on the line: with a line height of 20, a fallback glyph 26 high
-            // starts at -3, which pulls minY up to -3 on the first line.
-            const float y = laid.LineTop(i) + (laid.lineHeight - bitmap.height) * 0.5f;
-            minX = std::min(minX, x), maxX = std::max(maxX, x + bitmap.width);
-            minY = std::min(minY, y), maxY = std::max(maxY, y + bitmap.height);
-        }
+    // outside the laid-out block. It is kept in whole pixels, so taking
+    // minX and minY off moves every glyph by the same amount.
+    int minX = 0, minY = 0;
+    int maxX = static_cast<int>(std::ceil(laid.width)), maxY = static_cast<int>(std::ceil(laid.height));
+    for (const PlacedGlyph& glyph : placed) {
+        minX = std::min(minX, glyph.left), maxX = std::max(maxX, glyph.left + glyph.bitmap->width);
+        minY = std::min(minY, glyph.top), maxY = std::max(maxY, glyph.top + glyph.bitmap->height);
     }
     Image image;
-    image.width = std::max(1, static_cast<int>(std::ceil(maxX - minX)));
-    image.height = std::max(1, static_cast<int>(std::ceil(maxY - minY)));
+    image.width = std::max(1, maxX - minX);
+    image.height = std::max(1, maxY - minY);
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0u);
-    // Positions must be computed as in the first pass, less minX and minY, or glyphs would fall
-    // outside the image sized from that extent and be clipped by Paint.
-    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
-        const LaidLine& line = laid.lines[i];
-        const float lineLeft = (laid.width - line.width) * column;
-        for (const LaidGlyph& glyph : line.glyphs) {
-            const GlyphBitmap& bitmap = mGlyphs.Get(glyph.font, glyph.codePoint);
-            if (bitmap.width == 0 || glyph.color.a <= 0.0f) continue;
-            const float x = lineLeft + glyph.x + bitmap.offsetX - minX;
-            const float y = laid.LineTop(i) + (laid.lineHeight - bitmap.height) * 0.5f - minY;
-            Paint(image, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), bitmap, glyph.color);
-        }
+    for (const PlacedGlyph& glyph : placed) {
+        if (glyph.bitmap->width == 0 || glyph.color.a <= 0.0f) continue;
+        Paint(image, glyph.left - minX, glyph.top - minY, *glyph.bitmap, glyph.color);
     }
     block.texture = MakeTexture(mRenderer, image);
-    block.originX = minX;
-    block.originY = minY;
+    block.originX = static_cast<float>(minX);
+    block.originY = static_cast<float>(minY);
     return block;
 }
 
@@ -132,10 +153,12 @@
     // Aligns the laid-out size, not the texture's, so overhangs do not shift the text: a block 120
     // wide centred in a box of 200 starts at 40, and originX then moves the texture by its
     // overhang.
-    const float left = box.x + (box.w - block.width) * Column(style.anchor) + block.originX;
-    const float top = box.y + (box.h - block.height) * Row(style.anchor) + block.originY;
-    // Whole pixels: the block is drawn at its own size, never resampled.
-    const SDL_FRect dst{std::round(left), std::round(top), static_cast<float>(block.texture.width()),
+    // The block's corner is rounded before the origin is added: std::round takes halves away from
+    // zero, so a corner at 0.5 with an origin of -3 would otherwise go to -3 instead of 1 - 3 = -2.
+    const float left = std::round(box.x + (box.w - block.width) * Column(style.anchor)) + block.originX;
+    const float top = std::round(box.y + (box.h - block.height) * Row(style.anchor)) + block.originY;
+    // Whole pixels, as the origin is whole too: the block is drawn at its own size, never resampled.
+    const SDL_FRect dst{left, top, static_cast<float>(block.texture.width()),
                         static_cast<float>(block.texture.height())};
     // The colours are already in the texture, so the modulation stays white.
     SDL_SetTextureColorMod(block.texture.sdl(), 255, 255, 255);
